GridTest packs several unrelated behaviours into single cases. One case covers cell editing, check boxes, a refused post and read-only refusal. Another covers title clicks, row colours, Enter stepping and width fitting. A failure early in such a case can mislead about everything after it. There are also gaps: a comment says read-only columns refuse edits, but only a read-only grid is tried. Unticking a field's check box, row background colours, and footers after an edit or a removal are not checked either. Please give these behaviours their own cases, cover the gaps, and keep every existing check.

The weakness is in how the cases are cut. EditingACellOrTickingACheckBoxPostsAtOnce types a name into row 1, ticks a check box on the same row, installs a beforePost that throws Abort, cancels, and then makes the grid read-only. These are four behaviours in one body, and each one starts from whatever state the previous one left in the query.

That matters because the checks are EXPECT macros, so the body runs on after a failure. If the tick left the query in Edit, for example, the refused-post part would start from a row already being edited, and its own failures would describe the wrong thing. TitleClicksRowColoursAndColumnSteps has less shared state, but its name already admits to three subjects, and the width fitting at its end is a fourth.

The second problem is a comment that promises more than the code checks. It says that read-only grids and columns refuse, yet the lines under it only call setReadOnly(true) on the grid. GridColumn has a readOnly member of its own, and a regression that ignored it would pass this case. That is the gap I most want closed.

Smaller gaps sit beside it. The editing case ticks a box and expects "1", but it never unticks one, so the unticked value "0" is never seen being written to the field. The colour callback leaves its background parameter unnamed, so only the text colour is checked. The footer total is checked on the rows as first read, but not after a value changes.

I split along behaviour and let the fixture's SetUp give each case a fresh query and grid. The alternative is to keep the long bodies and add SCOPED_TRACE or reset steps between the parts. That would label failures better, but the parts would still depend on each other's clean-up, and SetUp already does this job. The cost is a few more forms built per run, which I accept for a suite of this size.

Splitting naively would repeat model()->setData(model()->index(...), ..., role) in even more places, so I add a few small helpers to the fixture: cell, shown, editable, typeInto, tick and tickedRows, plus names for the four column positions. They are thin wrappers around the same model calls with the same roles, so a check written through them asks the same question as before. I keep typeInto and tick returning the result of setData, because several checks are about whether the model accepted the change.

The selection case already has a lambda that collects the rows whose box is ticked. The field-bound check box needs the same list, so that loop moves into tickedRows, and the lambda becomes a one-line call for the selection column. In the display case I keep the two exact comparisons with Qt::Unchecked and Qt::Checked instead of replacing them with a list, since a list of ticked rows would no longer tell an unticked box from a partially checked one.

For the editing case, the checks on state, recNo and the field's text stay as they are. I add that the table itself still holds "Banco" for ID 2 after "Banco Novo" is typed. The query in this fixture uses cached updates, so posting means the cache and not the database, and that distinction is worth stating next to "posts at once".

The check box case still types the name first and then ticks row 1, because the present body does verify that the typed name survives the tick. After that, the ticked rows are 0, 1 and 2, as rows 0 and 2 start with ATIVO at 1. Unticking row 0 then has to move the query to record 1, write "0", and leave rows 1 and 2 ticked. Under the present lines, a check box that wrote the wrong unticked value would go unnoticed.

The refused post now runs on a fresh query, which allows a stronger statement: postedUpdatesPending must be false, since nothing else has been posted. In the present body that check would be impossible, because the earlier edits of row 1 are already in the cache. I also check that the fixture's errors list is empty, which is what the comment about the refusal reaching nobody but the user means in practice. After cancel, the state must be Browse and the cell must show "Caixa" again.

For read-only refusal I write two cases. The grid case first confirms that the cell is editable, so the later refusal cannot pass merely because the cell was never editable. The column case sets readOnly on NOME alone and expects typing "Y" there to be refused with "Caixa" still shown, while typing "200" into VALOR on the same row is accepted. Without the second half, a model that refused everything would satisfy the test.

The footer example is easy to follow with numbers. The rows hold 100.5, 1234.25 and 10, so the sum is 1344.75 and the footer reads "Total:1.345". Typing "200" into the first row makes the sum 1444.25, and the mask gives "Total:1.444". I chose this value so that the fraction is .25 and the expected text does not depend on how the mask rounds a half. Undoing the cache must bring back 1344.75. A model that kept a stale total would fail here, but today nothing catches it.

The count summary gets a similar check: three rows at first and two after query->remove(). Every NOME in the fixture has a value, so the test does not take a position on whether nulls count. I call sync() after changes that the model would otherwise pick up when the event loop runs, so the checks do not depend on event timing.

For colours, the callback keeps its red text rule for rows whose ATIVO is not "1" and also gives row 2 a yellow background. Row 1 should then have red text and no background, row 2 a yellow background and default text, and row 0 neither. This pins down that the two colours are independent. I expect the background to come back in a form that converts to QColor, as the text colour does, which is very probably how the model returns it.

The Enter stepping and width fitting checks move over unchanged in substance. Each now opens with its own setup: key preview and the key-press handler for the first, and setFitToWidth for the second. Neither relies on the title click handler or the row colours that used to be set before them, so separating them should be safe. Only tests change here, and nothing in the grid or the model has to move.

@@ -36,7 +36,29 @@
         activate(form);
         grid->setFocus();
     }
+    // The columns SetUp gives the grid, by position.
+    static constexpr int ColId = 0, ColNome = 1, ColValor = 2, ColAtivo = 3;
+
     DatasetModel *model() { return grid->gridModel(); }
+    // What a cell shows, and what a user does to it; typing and ticking are
+    // true when the model took the change.
+    QVariant cell(int row, int column, int role) { return model()->data(model()->index(row, column), role); }
+    QString shown(int row, int column) { return cell(row, column, Qt::DisplayRole).toString(); }
+    bool editable(int row, int column) {
+        return model()->flags(model()->index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    bool typeInto(int row, int column, const QString &text) {
+        return model()->setData(model()->index(row, column), text, Qt::EditRole);
+    }
+    bool tick(int row, int column, bool on = true) {
+        return model()->setData(model()->index(row, column), int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+    QList<int> tickedRows(int column) {
+        QList<int> rows;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            if (cell(r, column, Qt::CheckStateRole).toInt() == Qt::Checked) rows << r;
+        return rows;
+    }
     Form *form = nullptr;
     DBGrid *grid = nullptr;
 };
@@ -45,9 +67,9 @@
     ASSERT_EQ(model()->rowCount(), 3);
     EXPECT_EQ(model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), u"ID"_qs);
     EXPECT_EQ(model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u"Nome"_qs);
-    EXPECT_EQ(model()->data(model()->index(1, 2), Qt::DisplayRole).toString(), u"1234,25"_qs);
-    EXPECT_EQ(model()->data(model()->index(1, 3), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    EXPECT_EQ(model()->data(model()->index(0, 3), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(shown(1, ColValor), u"1234,25"_qs);
+    EXPECT_EQ(cell(1, ColAtivo, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(cell(0, ColAtivo, Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(grid->footerText(2), u"Total:1.345"_qs);   // 1344,75 rounded by the mask
     EXPECT_TRUE(grid->footerText(1).isEmpty());
 }
@@ -77,6 +99,31 @@
     EXPECT_TRUE(grid->footerRect(1).isNull());
 }
 
+// The total is over what the grid shows: a typed value counts once it is in
+// the query's cache, and no longer after the cache is undone.
+TEST_F(GridTest, AFooterTotalFollowsAnEditedValue) {
+    EXPECT_TRUE(typeInto(0, ColValor, u"200"_qs));
+    model()->sync();
+    EXPECT_DOUBLE_EQ(model()->summary(ColValor), 1444.25);
+    EXPECT_EQ(grid->footerText(ColValor), u"Total:1.444"_qs);
+    query->cancelUpdates();
+    model()->sync();
+    EXPECT_DOUBLE_EQ(model()->summary(ColValor), 1344.75);
+    EXPECT_EQ(grid->footerText(ColValor), u"Total:1.345"_qs);
+}
+
+TEST_F(GridTest, AFooterCountFollowsARemovedRow) {
+    QList<GridColumn> columns = model()->columns();
+    columns[ColNome].summary = Summary::Count;
+    grid->setColumns(columns);
+    model()->sync();
+    EXPECT_DOUBLE_EQ(model()->summary(ColNome), 3);
+    query->remove();
+    model()->sync();
+    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(model()->summary(ColNome), 2);
+}
+
 TEST_F(GridTest, TheSelectedRowAndTheDataSetFollowEachOther) {
     grid->setCurrentIndex(model()->index(2, 1));
     EXPECT_EQ(query->recNo(), 3);
@@ -97,46 +144,98 @@
     EXPECT_TRUE(query->eof());
 }
 
-TEST_F(GridTest, EditingACellOrTickingACheckBoxPostsAtOnce) {
-    EXPECT_TRUE(model()->setData(model()->index(1, 1), u"Banco Novo"_qs, Qt::EditRole));
+// The post goes to the query's cache; the table keeps its value.
+TEST_F(GridTest, EditingACellPostsAtOnce) {
+    EXPECT_TRUE(typeInto(1, ColNome, u"Banco Novo"_qs));
     EXPECT_EQ(query->state(), db::DataSetState::Browse);
     EXPECT_EQ(query->recNo(), 2);
     EXPECT_EQ(query->fieldByName(u"NOME"_qs).asString(), u"Banco Novo"_qs);
-    EXPECT_TRUE(model()->setData(model()->index(1, 3), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_TRUE(query->updatesPending());
+    EXPECT_EQ(stored(u"NOME"_qs, 2).toString(), u"Banco"_qs);
+    model()->sync();
+    EXPECT_EQ(shown(1, ColNome), u"Banco Novo"_qs);
+}
+
+// A check box writes its ticked or unticked value, and the row keeps what
+// was typed into it before.
+TEST_F(GridTest, TickingACheckBoxPostsAtOnce) {
+    EXPECT_TRUE(typeInto(1, ColNome, u"Banco Novo"_qs));
+    EXPECT_TRUE(tick(1, ColAtivo));
+    EXPECT_EQ(query->state(), db::DataSetState::Browse);
     EXPECT_EQ(query->fieldByName(u"ATIVO"_qs).asString(), u"1"_qs);
     EXPECT_TRUE(query->updatesPending());
     model()->sync();
-    EXPECT_EQ(model()->data(model()->index(1, 1), Qt::DisplayRole).toString(), u"Banco Novo"_qs);
-
-    // A refused post stays in edit and reaches nobody but the user.
+    EXPECT_EQ(shown(1, ColNome), u"Banco Novo"_qs);
+    EXPECT_EQ(tickedRows(ColAtivo), (QList<int>{0, 1, 2}));
+
+    EXPECT_TRUE(tick(0, ColAtivo, false));
+    EXPECT_EQ(query->recNo(), 1);
+    EXPECT_EQ(query->fieldByName(u"ATIVO"_qs).asString(), u"0"_qs);
+    model()->sync();
+    EXPECT_EQ(tickedRows(ColAtivo), (QList<int>{1, 2}));
+}
+
+// A refused post stays in edit and reaches nobody but the user.
+TEST_F(GridTest, ARefusedPostKeepsWhatWasTypedUntilItIsCancelled) {
     query->beforePost = [](db::DataSet &) { throw Abort(); };
-    EXPECT_FALSE(model()->setData(model()->index(0, 1), u"X"_qs, Qt::EditRole));
+    EXPECT_FALSE(typeInto(0, ColNome, u"X"_qs));
     EXPECT_EQ(query->state(), db::DataSetState::Edit);
-    EXPECT_EQ(model()->data(model()->index(0, 1), Qt::DisplayRole).toString(), u"X"_qs);   // the edit buffer
+    EXPECT_EQ(shown(0, ColNome), u"X"_qs);   // the edit buffer
+    EXPECT_FALSE(query->postedUpdatesPending());
+    EXPECT_TRUE(errors.isEmpty());
     query->beforePost = nullptr;
     query->cancel();
     model()->sync();
-    EXPECT_EQ(model()->data(model()->index(0, 1), Qt::DisplayRole).toString(), u"Caixa"_qs);
-
-    // Read-only grids and columns refuse.
+    EXPECT_EQ(query->state(), db::DataSetState::Browse);
+    EXPECT_EQ(shown(0, ColNome), u"Caixa"_qs);
+}
+
+TEST_F(GridTest, AReadOnlyGridRefusesEdits) {
+    EXPECT_TRUE(editable(0, ColNome));
     grid->setReadOnly(true);
-    EXPECT_FALSE(model()->flags(model()->index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model()->setData(model()->index(0, 1), u"Y"_qs, Qt::EditRole));
-}
-
-TEST_F(GridTest, TitleClicksRowColoursAndColumnSteps) {
+    EXPECT_FALSE(editable(0, ColNome));
+    EXPECT_FALSE(typeInto(0, ColNome, u"Y"_qs));
+    EXPECT_EQ(query->state(), db::DataSetState::Browse);
+    EXPECT_EQ(shown(0, ColNome), u"Caixa"_qs);
+}
+
+// A read-only column refuses alone: its neighbour still takes a change.
+TEST_F(GridTest, AReadOnlyColumnRefusesEdits) {
+    QList<GridColumn> columns = model()->columns();
+    columns[ColNome].readOnly = true;
+    grid->setColumns(columns);
+    model()->sync();
+    EXPECT_FALSE(editable(0, ColNome));
+    EXPECT_FALSE(typeInto(0, ColNome, u"Y"_qs));
+    EXPECT_EQ(shown(0, ColNome), u"Caixa"_qs);
+    EXPECT_TRUE(editable(0, ColValor));
+    EXPECT_TRUE(typeInto(0, ColValor, u"200"_qs));
+    EXPECT_DOUBLE_EQ(query->fieldByName(u"VALOR"_qs).asFloat(), 200);
+}
+
+TEST_F(GridTest, ATitleClickNamesItsColumn) {
     QStringList clicked;
     grid->onTitleClick = [&](DBGrid *, const GridColumn &column) { clicked << column.fieldName; };
     grid->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(clicked, QStringList{u"NOME"_qs});
-
-    model()->rowColors = [](const RowValues &row, QColor &text, QColor &) {
+}
+
+// A colour the callback leaves alone stays the view's default.
+TEST_F(GridTest, ARowTakesTheColoursItsCallbackGives) {
+    model()->rowColors = [](const RowValues &row, QColor &text, QColor &background) {
         if (row.text(u"ATIVO"_qs) != u"1") text = Qt::red;
+        if (row.row() == 2) background = Qt::yellow;
     };
-    EXPECT_EQ(model()->data(model()->index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_FALSE(model()->data(model()->index(0, 0), Qt::ForegroundRole).isValid());
-
-    // Enter in a grid steps through the columns and wraps to the first.
+    EXPECT_EQ(cell(1, ColId, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(cell(1, ColId, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(cell(2, ColId, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(cell(2, ColId, Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_FALSE(cell(0, ColId, Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(cell(0, ColId, Qt::BackgroundRole).isValid());
+}
+
+// Enter in a grid steps through the columns and wraps to the first.
+TEST_F(GridTest, EnterStepsThroughTheColumns) {
     form->setKeyPreview(true);
     form->onKeyPress = [&](QObject *, QChar &key) { form->applyEnterKey(key, EnterKey::GridStepOrNext); };
     grid->setSelectedIndex(2);
@@ -145,7 +244,9 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->selectedIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), grid);
-
+}
+
+TEST_F(GridTest, AGridFittedToItsWidthStretchesItsColumns) {
     grid->setFitToWidth(true);
     EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
 }
@@ -174,15 +275,10 @@
     columns[3].selection = &selecao;
     grid->setColumns(columns);
     model()->sync();
-    auto ticked = [&] {
-        QList<int> rows;
-        for (int r = 0; r < model()->rowCount(); ++r)
-            if (model()->data(model()->index(r, 3), Qt::CheckStateRole).toInt() == Qt::Checked) rows << r;
-        return rows;
-    };
+    auto ticked = [this] { return tickedRows(ColAtivo); };
     EXPECT_TRUE(ticked().isEmpty());
-    EXPECT_TRUE(model()->setData(model()->index(2, 3), int(Qt::Checked), Qt::CheckStateRole));
-    EXPECT_TRUE(model()->setData(model()->index(0, 3), int(Qt::Checked), Qt::CheckStateRole));   // before the first tick
+    EXPECT_TRUE(tick(2, ColAtivo));
+    EXPECT_TRUE(tick(0, ColAtivo));   // before the first tick
     EXPECT_EQ(query->state(), db::DataSetState::Browse);
     EXPECT_FALSE(query->updatesPending());
     EXPECT_EQ(ticked(), (QList<int>{0, 2}));
@@ -190,13 +286,13 @@
     EXPECT_EQ(ticked(), (QList<int>{1}));
     EXPECT_FALSE(selecao.none());
     selecao.selectAll();
-    EXPECT_TRUE(model()->setData(model()->index(1, 3), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_TRUE(tick(1, ColAtivo, false));
     EXPECT_EQ(ticked(), (QList<int>{0, 2}));
 
     query->first();
     query->insert();   // shows unticked and takes no tick; the others keep theirs
     EXPECT_EQ(ticked(), (QList<int>{1, 3}));
-    EXPECT_FALSE(model()->setData(model()->index(0, 3), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_FALSE(tick(0, ColAtivo));
     query->cancel();
     selecao.clear();
     model()->sync();
